The sand-bottle show tests check a single particle choice and never return to an earlier pair, so a stale or doubled effect on a later choice would pass unnoticed. The name table skips the two middle pairs, and click tags other than 1 have no direct check. The tests also continue after a failed entry and then use a null scene, which hides the real failure behind a crash. Please cover repeated choices, the middle pairs and other tags, make a failed entry stop the test, and have the bottle-click test wait for the bottle to be idle instead of for a fixed second.

The play tests reach the show through `enterShow`, a void helper full of ASSERT macros. In googletest a fatal assertion returns only from the function it stands in, and the comment on the helper says so: the calling test runs on. The first two play tests cover part of this with their own `ASSERT_NE(show(), nullptr)`. The bottle-click test has no such check, so its wait for the panel calls `show()->getPanel()` on whatever the cast returned.

With a concrete failure, suppose `Loading::gotoScene(GameP004Show, stars)` answers false. Under the present lines `enterShow` returns early, the game scene is still running, and `show()` gives null because the cast does not match. The bottle-click test then dereferences that null inside its lambda. The run dies there, and the useful message about the failed scene change is buried under a crash. With the new lines the same failure ends the test right after the entry, and the report names the step that failed.

I get that by calling the fixture's helpers inside `ASSERT_NO_FATAL_FAILURE` and by moving the null check of `show()` to the end of `enterShow`. The alternative is to make the helper return a bool, but then every ASSERT in it would need a hand-written counterpart, because a function that returns a value cannot use those macros. The googletest macro keeps the helper as it is and works for further void helpers in the same way.

The second weakness is how little of the choosing is tested. One test enters with pair 0, taps cell 2 and checks that only pair 2 is visible. That is a single transition, and it ends on a pair that was not up before. A scene that fails to bring back a pair it has hidden, or that leaves the previous pair visible on a second choice, would pass today.

The new test therefore makes the choices 1, 2, 1, 0 in one run. Pair 1 comes up, gives way to pair 2 and comes back, and then pair 0 returns after having been up since the entry. After each tap the same full check runs over all `P004_Show::kParticlePairs` pairs, so a leftover from any earlier step is caught at the step that leaves it. I wait one second after each choice so that the taps do not follow one another within a few frames.

I leave cell 3 out of that sequence. `tapCell` does not scroll a cell into the list's view, and whether the fourth cell already stands in view would have to be checked first. Cell 2 is tapped successfully today, and cells 0 and 1 come before it, so they are probably in view as well.

The visibility check itself is worth sharpening. The present lambda asks `getChildByName` for the system and looks at its visibility, and that lookup returns one node. If a returning pair were created a second time next to the old one, the layout would hold two systems of one name, and the lambda would look at just one of them. The new helper counts the visible children of that name instead, so the chosen pair must give exactly 1 on each side and every other pair 0.

The same helper checks where the chosen pair stands. The show's contract is a pair with one system in front of the bottle and one behind it, so I expect the front system's z-order to be greater than the bottle layer's and the back one's to be less. For pair 0 at the entry the exact offsets of plus and minus one stay pinned by the checks that already exist. For the other pairs I ask only for the side, because that is what the contract promises.

Those exact z-order checks also gain some safety. Today they dereference the result of `getChildByName` after an `EXPECT_TRUE`, which does not stop the test, so a missing system would crash there. The helper asserts that both nodes of the pair exist, and its caller stops when that fails, so the lines below it can rely on them.

In the name table, only indexes 0 and 3 stand for valid pairs. Index 1 must give "particles/bottle002.plist" in front and "particles/bottleshow002.plist" behind, and index 2 must give the 003 names, by the index-plus-one rule that the comment under the table states. The new play test shows these middle pairs, but it asks the same functions for the names it looks up, so a wrong middle name could go unnoticed there. Literal strings in the table close that.

The click tag has a similar hole. The alternation test starts at 1 and feeds each result back, so it never passes a tag that the functions did not produce themselves. `clickAnimation` compares with exactly 1, and `nextClickTag` does the same. For a tag of 2 the results are "aniClick2" and 1, and for a tag of 1 the next tag is 0. The new table test fixes this for 0, 0.5, 2 and -1, which matters because the tag is a plain float slot on the skeleton that could start with another value.

In the bottle-click test, the pause before the fourth tap is a fixed `wait(1.0f)`, although the comment above it says that the third click's animation has to end first. If that animation grew past a second, the tap would fall inside it and the failure would point at the wrong animation name. Waiting for "aniIdle" with the same 2-second limit as the other idle waits states the real condition. It cannot return too early, since the line before the wait has just seen "aniClick1" playing.

I also close that test with what the clicks must not do. All four clicks sound, so the count of "P004:018" is 4 at the end. The choice sound "P004:014" has not played since the recorder was cleared, and pair 0 is still the one pair on show. In the test without a bottle I expect `getShownPair()` to be -1, the documented value before the first pair. That follows from the rest of that test, since with neither panel nor bottle there is probably nothing for a pair to stand around.

Two comments need to follow the code. The introduction speaks of two table tests and there are now three, and the note on `show()` tells each test to check for null, which is now done once at the end of `enterShow`. The existing expectations stay at least as strict: the star count and the freed scene parameter are still checked before the wait for the panel, and the panel still has one second to appear.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Two table tests call static functions of P004_Show with no scene running; the play tests drive
+// Three table tests call static functions of P004_Show with no scene running; the play tests drive
 // the real scene through enterShow, which walks from the hub to the game and then to the show, and
 // queues a bottle command on the way if asked. After that a test sees the show through its
 // getters, the recorded sounds and taps. The panel is not there at the moment of entry, so a test
@@ -28,6 +28,8 @@
         int index;
         const char *front, *back;
     } cases[] = {{0, "particles/bottle001.plist", "particles/bottleshow001.plist"},
+                 {1, "particles/bottle002.plist", "particles/bottleshow002.plist"},
+                 {2, "particles/bottle003.plist", "particles/bottleshow003.plist"},
                  {3, "particles/bottle004.plist", "particles/bottleshow004.plist"},
                  {4, "", ""},
                  {-1, "", ""}};
@@ -53,13 +55,25 @@
     }
 }
 
+TEST(P004ShowRules, AnyTagButOneCountsAsTheSecondClick) {
+    // Only the exact value 1 selects aniClick1; any other tag plays aniClick2 and leaves 1.
+    const float tags[] = {0, 0.5f, 2, -1};
+    for (float tag : tags) {
+        SCOPED_TRACE(tag);
+        EXPECT_STREQ(P004_Show::clickAnimation(tag), "aniClick2");
+        EXPECT_EQ(P004_Show::nextClickTag(tag), 1.0f);
+    }
+    EXPECT_EQ(P004_Show::nextClickTag(1), 0.0f);
+}
+
 class P004ShowPlayTest : public testing_support::PlayTest {
   protected:
     // The scene is looked up again at each call, and the cast gives null while another scene is
-    // on, so a test checks it for null before using it.
+    // on. enterShow ends with a check for null, so a test that got past it may use the scene.
     P004_Show* show() { return dynamic_cast<P004_Show*>(play().scene()); }
 
-    // A failed ASSERT leaves only this helper and the calling test runs on. A non-null `stars`
+    // A failed ASSERT leaves only the helper it stands in, so the tests call these helpers inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test as well. A non-null `stars`
     // must come from `new`, because the show frees it; null means that no stars are handed over.
     void enterShow(bool withBottle, int* stars) {
         GameManager::getInstance()->setTitleState(false);
@@ -80,42 +94,69 @@
         }
         ASSERT_TRUE(Loading::gotoScene(GameP004Show, stars));
         ASSERT_TRUE(play().enterScene(GameP004Show));
+        ASSERT_NE(show(), nullptr);
+    }
+
+    // After an entry with the bottle: the panel is there, and so is the bottle's skeleton.
+    void waitForPanel() {
+        ASSERT_TRUE(play().waitUntil([this] { return show()->getPanel() != nullptr; }, 1.0f, "the panel"));
+        ASSERT_NE(show()->getBottleSkeleton(), nullptr);
+    }
+
+    void waitForIdle(QZSkeletonAnimation* bottle, const std::string& what) {
+        ASSERT_TRUE(play().waitUntil(
+            [bottle] { return bottle->getPlayingAnimationName(0) == "aniIdle"; }, 2.0f, what));
+    }
+
+    // The number of visible systems of that name in the layout, so that a doubled one is noticed.
+    int visibleSystems(const std::string& name) {
+        int count = 0;
+        for (engine::Node* child : show()->getLayerJson()->getChildren()) {
+            if (child->getName() == name && child->isVisible()) ++count;
+        }
+        return count;
+    }
+
+    // Pair `pair` is visible once, with the bottle between its two systems; the others are hidden.
+    void expectOnlyPairShown(int pair) {
+        EXPECT_EQ(show()->getShownPair(), pair);
+        for (int i = 0; i < P004_Show::kParticlePairs; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(visibleSystems(P004_Show::frontParticle(i)), i == pair ? 1 : 0);
+            EXPECT_EQ(visibleSystems(P004_Show::backParticle(i)), i == pair ? 1 : 0);
+        }
+        engine::Node* front = show()->getLayerJson()->getChildByName(P004_Show::frontParticle(pair));
+        engine::Node* back = show()->getLayerJson()->getChildByName(P004_Show::backParticle(pair));
+        ASSERT_NE(front, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_GT(front->getLocalZOrder(), show()->getBottleLayer()->getLocalZOrder());
+        EXPECT_LT(back->getLocalZOrder(), show()->getBottleLayer()->getLocalZOrder());
     }
 };
 
 TEST_F(P004ShowPlayTest, WithoutTheBottleCommandNothingIsBuiltAndTheStarsStay) {
-    enterShow(false, nullptr);
-    ASSERT_NE(show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterShow(false, nullptr));
     // One second is also the longest the other tests wait for the panel, so a null panel after it
     // means never built, not merely late.
     play().wait(1.0f);
     EXPECT_EQ(show()->getPanel(), nullptr);
     EXPECT_EQ(show()->getBottleSkeleton(), nullptr);
+    EXPECT_EQ(show()->getShownPair(), -1);
     ASSERT_NE(show()->getProgressBar(), nullptr);
     EXPECT_EQ(show()->getProgressStarNum(), 0);
 }
 
 TEST_F(P004ShowPlayTest, TheFirstPairShowsAtOnceAndATapChoosesAnother) {
-    enterShow(true, new int(2));
-    ASSERT_NE(show(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterShow(true, new int(2)));
     EXPECT_EQ(show()->getProgressStarNum(), 2);
     EXPECT_EQ(show()->getSceneParameter(), nullptr) << "the show freed the heap int";
-    ASSERT_TRUE(play().waitUntil([this] { return show()->getPanel() != nullptr; }, 1.0f, "the panel"));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
     QZSkeletonAnimation* bottle = show()->getBottleSkeleton();
-    ASSERT_NE(bottle, nullptr);
     EXPECT_EQ(bottle->getParent(), show()->getBottleLayer());
     EXPECT_FLOAT_EQ(bottle->getScale(), 1.1f);
 
     // Pair 0 at once, without the choice's sound or the next button.
-    auto shown = [this](const std::string& name) {
-        // A missing particle system counts as hidden here, so only a true answer proves that the
-        // node exists.
-        engine::Node* system = show()->getLayerJson()->getChildByName(name);
-        return system && system->isVisible();
-    };
-    EXPECT_EQ(show()->getShownPair(), 0);
-    EXPECT_TRUE(shown(P004_Show::frontParticle(0)));
-    EXPECT_TRUE(shown(P004_Show::backParticle(0)));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPairShown(0));
     // These two checks must stand before the tap below, which plays this very sound and brings the
     // next button.
     EXPECT_FALSE(play().sounds().played("P004:014"));
@@ -129,24 +170,30 @@
     ASSERT_TRUE(play().tapCell(show()->getPanel(), 2));
     EXPECT_TRUE(play().sounds().played("P004:014"));
     EXPECT_EQ(show()->getNextButton()->getUserTag(), PBase::kNextShown);
-    EXPECT_EQ(show()->getShownPair(), 2);
-    // Going over all pairs also proves that pair 0, visible since the entry, was hidden when pair
-    // 2 was chosen.
-    for (int i = 0; i < P004_Show::kParticlePairs; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown(P004_Show::frontParticle(i)), i == 2);
-        EXPECT_EQ(shown(P004_Show::backParticle(i)), i == 2);
+    // This also proves that pair 0, visible since the entry, was hidden when pair 2 was chosen.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPairShown(2));
+}
+
+TEST_F(P004ShowPlayTest, EachChoiceReplacesThePairBeforeAndAnEarlierPairComesBack) {
+    ASSERT_NO_FATAL_FAILURE(enterShow(true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
+    // Pair 1 comes back after one other choice, pair 0 after having been up since the entry.
+    const int choices[] = {1, 2, 1, 0};
+    for (int pair : choices) {
+        SCOPED_TRACE(pair);
+        ASSERT_TRUE(play().tapCell(show()->getPanel(), pair));
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPairShown(pair));
+        // The next choice is a tap of its own, not one within a few frames of this one.
+        play().wait(1.0f);
     }
 }
 
 TEST_F(P004ShowPlayTest, ASecondClickDuringTheAnimationOnlySoundsAndTheNextPlaysTheOther) {
-    enterShow(true, nullptr);
-    ASSERT_TRUE(play().waitUntil([this] { return show()->getPanel() != nullptr; }, 1.0f, "the panel"));
+    ASSERT_NO_FATAL_FAILURE(enterShow(true, nullptr));
+    ASSERT_NO_FATAL_FAILURE(waitForPanel());
     QZSkeletonAnimation* bottle = show()->getBottleSkeleton();
-    ASSERT_NE(bottle, nullptr);
     // Past the choice's own click animation.
-    ASSERT_TRUE(play().waitUntil([bottle] { return bottle->getPlayingAnimationName(0) == "aniIdle"; }, 2.0f,
-                                 "the bottle idle"));
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(bottle, "the bottle idle"));
     // The count further down is exact, so sounds from the entry must not be in it.
     play().sounds().clear();
     ASSERT_TRUE(play().tap(bottle, "the bottle"));
@@ -154,16 +201,19 @@
     ASSERT_TRUE(play().tap(bottle, "the bottle again"));
     EXPECT_EQ(bottle->getPlayingAnimationName(0), "aniClick1");
     EXPECT_EQ(play().sounds().count("P004:018"), 2);
-    ASSERT_TRUE(play().waitUntil([bottle] { return bottle->getPlayingAnimationName(0) == "aniIdle"; }, 2.0f,
-                                 "the bottle idle again"));
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(bottle, "the bottle idle again"));
     // The second click turned the tag back: the next accepted click plays the other animation.
     ASSERT_TRUE(play().tap(bottle, "the bottle a third time"));
     EXPECT_EQ(bottle->getPlayingAnimationName(0), "aniClick1");
     // The third click's animation has to end first; a tap during it would only sound and turn the
     // tag once more, and aniClick2 would not come.
-    play().wait(1.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForIdle(bottle, "the bottle idle after the third click"));
     ASSERT_TRUE(play().tap(bottle, "the bottle a fourth time"));
     EXPECT_EQ(bottle->getPlayingAnimationName(0), "aniClick2");
+    // Every click sounded, and none of them chose a pair.
+    EXPECT_EQ(play().sounds().count("P004:018"), 4);
+    EXPECT_FALSE(play().sounds().played("P004:014"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPairShown(0));
 }
 
 }  // namespace
